The day-count date tests stay on the easy side of the format. No test uses a value before day 0, where the time of day is still a positive fraction and -1.25 means 06:00 on 29 December 1899. File times before 1970, the first and last encodable dates, the last millisecond of a day and the upper end of the DOS range are also untested, and so are `TryEncodeDate` and `TryEncodeTime` on invalid parts. Please cover these cases, plus packed DOS dates with an impossible month or hour, so that a sign or boundary mistake fails a test.

The header defines `TDateTime` as a double of days since 30 December 1899, and it makes one unusual promise: a value before day 0 keeps its time of day as a positive fraction. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00, which is what ordinary floor arithmetic would give. The lowest value in the decoding checks I am extending is `1 - OneMillisecond * 0.4`, which rounds up to day 1. That is still on the positive side, where truncation and floor agree, so a wrong choice between them goes unnoticed.

The negative side therefore deserves a test case of its own. I start from `ComposeDateTime`, because the header says it joins a date and a time the way the day count does for early dates. With `EncodeDate(1899, 12, 29)` as the date and `EncodeTime(6, 0, 0, 0)` as the time, the result has to be -1.25. Plain addition gives -0.75 for the same two parts, so this single check separates the two rules. I also compose day 2 with 0.5 and expect 2.5, so that an implementation which always subtracts the time cannot pass.

The same value then goes through the other conversions. `SplitDateTime` on -1.25 should give day -1 and a quarter of `MSecsPerDay`, which is 21600000 milliseconds. A floor-based split would give day -2 and 64800000 instead. `DecodeDate` and `DecodeTime` should agree on 29 December 1899 and 06:00, and so should the `QDateTime`, `QDate` and `QTime` conversions. Both text functions should print "29.12.1899 06:00:00", while `DateTimeToStr(-1)` should print the date alone, because its time is midnight.

I choose -1.25 deliberately. It is exactly representable in a double, so any failure points at the sign rule and not at rounding. I leave out a value within half a millisecond of midnight on a negative day. The header says that values are rounded to the millisecond, but it does not spell out how that rounding combines with the mirrored fraction, and a test should not settle that question by accident. I also leave out fractions between -1 and 0, since the header gives no meaning for them.

The outer limits of `EncodeDate` are years 1 and 9999. The rejected parts already include year 0 and year 10000, but acceptance of the limits themselves is a separate question, and a bound that is off by one on the strict side would pass. The first of January of year 1 is 693593 days before day 0, and 31 December 9999 is day 2958465. I check both numbers and decode the lower one back, because it is also a large negative day. For the time of day, 23:59:59.999 should survive encoding and decoding. It complements the neighbouring 23:59:59.9996 check, since a real last millisecond must not roll over to the next day.

For invalid parts, the present loops check only that `EncodeDate` and `EncodeTime` throw with the right message. `TryEncodeDate` and `TryEncodeTime` promise more than a false result: they also leave the output untouched. I run them inside the same loops, so that the raising and the non-raising forms are held to one table of bad parts and cannot drift apart. The output starts at -1.25 and not at 0, because a function that clears its result before validating would otherwise look correct.

File times have a second zero point, the Unix epoch. The checks near the modification time go through a real file, but a file system may not accept or preserve a time before 1970. I therefore convert the millisecond count directly, without touching a file. A local time in March 1965 has a negative count, and I assert that first so the case really tests what it claims. Then `FileTimeToDateTime` and `DateTimeToFileTime` must agree with the `QDateTime` conversion, including the 123 milliseconds. The expected count comes from `QDateTime` itself, so the check does not depend on the time zone of the machine.

The packed DOS date covers the years 1980 to 2107. The present lines check that 31 December 1979 packs to 0, but nothing next to them looks at the upper end. I round-trip the first day and the last representable moment, 31 December 2107 at 23:59:58, since the odd second after it cannot be stored. That late date sets the top bit of the 32-bit value, so a signed shift would probably show up there. The first of January 2108 must then pack to 0, and so must -1.25.

Unpacking has one error check today, for the value 0, whose month is 0. Two more invalid values make the point better. 0x01A10000 carries month 13 in the date word, and 0x0021C000 is 1 January 1980 with 24 in the hour bits. Both must raise `EConvertError`, and the second one matters because its date is perfectly valid, so only a check of the time word can reject it.

All of these expectations come from the contract in the header, so no production code has to change and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it should name the new ground as well. I still have to confirm that the implementation meets each promise. If one of them fails, the documented behaviour should decide which side is wrong.

@@ -2,7 +2,8 @@
  * Checks the day-count date value, where day 0 is 1899-12-30 and the fraction is the time of day.
  * It covers encoding and decoding and the conversion errors for out-of-range parts. It also covers
  * round trips through QDateTime, text and a real file's modification time, and the two-second
- * resolution of packed DOS dates.
+ * resolution of packed DOS dates. Values before day 0, file times before 1970 and the ends of the
+ * date, time and DOS ranges have cases of their own.
  */
 #include "common/DateTime.h"
 
@@ -33,12 +34,50 @@
     DecodeDate(1 - OneMillisecond * 0.4, y, m, d);
     EXPECT_EQ(QTime(h, mi, s, ms), QTime(0, 0));
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 31));
+    // The first and the last date that can be encoded, and the last millisecond of a day.
+    EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465);
+    DecodeDate(-693593, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+    DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
+    EXPECT_EQ(QTime(h, mi, s, ms), QTime(23, 59, 59, 999));
+}
+
+TEST(DateTime, ValuesBeforeDayZero) {
+    // Below day 0 the fraction is still the time since midnight, so 06:00 on day -1 is -1.25 and
+    // not -0.75. From day 0 on, the two parts simply add up.
+    const TDateTime early = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(early, -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(2, 0.5), 2.5);
+
+    qint64 days;
+    int msecOfDay, y, m, d, h, mi, s, ms;
+    SplitDateTime(early, days, msecOfDay);
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(msecOfDay, MSecsPerDay / 4);
+    DecodeDate(early, y, m, d);
+    DecodeTime(early, h, mi, s, ms);
+    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    EXPECT_EQ(QTime(h, mi, s, ms), QTime(6, 0));
+
+    const QDateTime local(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime);
+    EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(local), early);
+    EXPECT_EQ(DateTimeToQDateTime(early), local);
+    EXPECT_EQ(DateTimeToQDate(early), local.date());
+    EXPECT_EQ(DateTimeToQTime(early), local.time());
+    EXPECT_EQ(DateTimeToLogText(early), "29.12.1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(early), "29.12.1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1), "29.12.1899");
 }
 
 TEST(DateTime, InvalidValuesRaiseConvertErrors) {
     // Each triple is wrong in one way: a non-leap 29 February, month 0, day 32, year 0 and year
     // 10000. A call that returns instead of throwing reports that triple.
     for (auto [y, m, d] : {std::tuple{2015, 2, 29}, {2016, 0, 1}, {2016, 1, 32}, {0, 1, 1}, {10000, 1, 1}}) {
+        // The form that does not raise refuses the same parts and leaves its result alone.
+        TDateTime untouched = -1.25;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, untouched)) << y << "-" << m << "-" << d;
+        EXPECT_DOUBLE_EQ(untouched, -1.25);
         try {
             EncodeDate(y, m, d);
             ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -48,6 +87,9 @@
     }
     for (auto [h, mi, s, ms] :
          {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+        TDateTime untouched = -1.25;
+        EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, untouched)) << h << ":" << mi << ":" << s << "." << ms;
+        EXPECT_DOUBLE_EQ(untouched, -1.25);
         try {
             EncodeTime(h, mi, s, ms);
             ADD_FAILURE() << h << ":" << mi << ":" << s << "." << ms;
@@ -76,6 +118,12 @@
     const qint64 ms = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(ms), value);
     EXPECT_EQ(DateTimeToFileTime(value), ms);
+    // A file time before 1970 is a negative count and converts to the millisecond as well.
+    const QDateTime old(QDate(1965, 3, 5), QTime(14, 7, 9, 123), Qt::LocalTime);
+    const qint64 oldMs = old.toMSecsSinceEpoch();
+    ASSERT_LT(oldMs, 0);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(oldMs), DateTimeFromQDateTime(old));
+    EXPECT_EQ(DateTimeToFileTime(DateTimeFromQDateTime(old)), oldMs);
     // Now and the current QDateTime are read a moment apart, so they need only agree within 1.0,
     // one whole day.
     EXPECT_LT(std::abs(Now() - DateTimeFromQDateTime(QDateTime::currentDateTime())), 1.0);
@@ -87,6 +135,15 @@
     EXPECT_DOUBLE_EQ(TruncateToDosTime(odd), EncodeDate(2016, 3, 5) + EncodeTime(8, 30, 14, 0));
     const quint32 packed = DateTimeToFileDate(odd);
     EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), TruncateToDosTime(odd));
+    // DOS years run from 1980 to 2107: both ends survive packing, and dates outside give 0.
+    for (const TDateTime end :
+         {EncodeDate(1980, 1, 1), EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0)}) {
+        EXPECT_DOUBLE_EQ(FileDateToDateTime(DateTimeToFileDate(end)), end);
+    }
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0u);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0u);
+    EXPECT_EQ(DateTimeToFileDate(-1.25), 0u);
     EXPECT_THROW(FileDateToDateTime(0), EConvertError); // month 0 does not exist
+    EXPECT_THROW(FileDateToDateTime(0x01A10000u), EConvertError); // month 13
+    EXPECT_THROW(FileDateToDateTime(0x0021C000u), EConvertError); // 1980-01-01, hour 24
 }
